The content label of the e-mail binding card can be given less height than it needs. When a long address fills a whole line by itself, that line is measured in the Latin font alone, while the label draws every line with room for its Chinese fallback font. The last line then does not fit, and the label ends the text with "…" before "成功". The measured height must match what the label needs to draw the whole text. Measured heights, the one-line height included, may grow for Latin-only text. Line counts, the measuring width and the card's clipping stay the same.

The content text is measured in one way and drawn in another. BindEmailCell::measuredHeight lays the text out with its own QTextLayout and adds up line.height() for each line. setContent stores that sum in m_contentHeight, and layoutSubviews gives the label that many points. The label places its lines by its own rule, so the sum is right only when the two rules agree on every line.

They disagree on a line that holds no Chinese. A QTextLine is as high as the fonts it actually uses, so a line with only part of an address gets the height of the Latin font. UILabel always counts the Chinese fallback of its font, so that digits and Latin text share a baseline with Chinese text. The comment in setContent already records that a line of Chinese in a fallback font is taller than the line of "y". The same gap opens inside a wrapped text, and nothing there accounts for it.

The shortfall costs more than a few points of padding. UILabel draws only whole lines that fit its height, and it ends the last one with "…" when text is left over. A label that is three points too low therefore loses its entire last line, not its lowest three points. In this message the last line carries the rest of the address and "成功", which is the part that says the binding worked.

Take an address a little wider than the 309 points of measuringWidth, and assume a Latin line is 15 points high and a line with the fallback is 18. If the text breaks after "绑定新邮箱", the first line is Chinese, the second is pure address, and the third holds the remainder and "成功". The present sum is 18 + 15 + 18 = 51. The label needs 54, so only two lines fit and the second one ends with "…". With the label's own measure, m_contentHeight is 54 and all three lines have room.

A short address shows the other side. Its text is one line that contains Chinese, so under the same assumed heights the present code takes qMax(15, 18), which is 18. Afterwards the line of "y" counts the fallback too, so the same expression is qMax(18, 18), and the label is still 18 points high. A two-line message is also right today, because its first line starts with Chinese and its last line ends with it. The fault needs a line in between, or a different text handed to setContent.

I could keep the loop and raise each line to the height of a sample Chinese character. That would copy the label's rule into this cell, including how it combines ascents and descents and how it rounds, and the two could drift apart again. UILabel::sizeOfText exists for exactly this case: it answers what a label of a given font, text and width needs, measured as the label lays its lines out. Asking it removes the second rule instead of correcting it. Its result is a QSize, so the height becomes a whole number, and the std::ceil in layoutSubviews leaves it unchanged.

sizeOfText does not report how many lines it used, and setContent needs that count to choose between setNumberOfLines(0) and setNumberOfLines(1). I therefore keep the QTextLayout for counting only, in a small helper with the same wrap mode and width as now. Counts stay as they are for every text. Working out the count by comparing two heights would be weaker, because a single line with a character from a taller font could then pass for a wrapped one.

Measuring and drawing must also agree on font and width. The font is written once in initialize and again in measuredHeight, and the width is rounded up in layoutSubviews but used as a double when measuring. Both give the same values today, since 375 - 30 - 36 is a whole 309. sizeOfText takes an int width, though, so I would need the rounding in a second place. One helper for the font and one for the rounded width keep the label and its measure on the same inputs. measuringWidth itself stays a double with the same value.

The comment in setContent has to change, because its reason stops being true. Once "y" is measured with the fallback counted, ordinary Chinese text is no longer taller than it. Counting lines is still the right test, since an emoji or another font can make one line taller, and that is the reason the comment should give. I keep the qMax with oneLine: it protects a one-line text whose own measure is lower. An empty text probably belongs there, as I have not confirmed what sizeOfText answers for one.

measuredHeight is public and static, and the header's oneLineHeight calls it with "y", so callers can see larger values for Latin-only text. The chat screen tests compare contentHeight() with measuredHeight() of the label's text, in one case through qMax with the one-line height. Those comparisons hold, because both sides still come from the same function. They also explain why such a check cannot notice this fault: it compares the measure with itself and never with what is drawn.

A useful test would therefore ask the label. With an address long enough for three lines, contentLabel()->shownLines() should have as many entries as measuredHeight reports in lines, and the last one should end with "成功" and hold no "…". A second check should set a short address on the same cell and expect numberOfLines() to be 1 again. The first check only bites where the fallback font is taller than the Latin one. The row is a fixed 96 points high and the card clips whatever does not fit, so a third line may still be cut there. That is a separate layout decision, and I leave it alone.

@@ -18,6 +18,36 @@
 constexpr int kTitleTop = 20;
 constexpr int kTitleToContent = 10;
 
+// The font of the content label, in which its text is measured too.
+QFont contentFont()
+{
+    return Palette::font(kContentFont);
+}
+
+// The width of the content label in whole points, as a widget has it: the text is measured at
+// the width it is drawn at.
+int contentWidth()
+{
+    return int(std::ceil(BindEmailCell::measuringWidth()));
+}
+
+// The number of lines `text` takes in the content label, broken as the label breaks several
+// lines: at word boundaries, else anywhere (an address has no spaces to break at).
+int wrappedLineCount(const QString& text)
+{
+    QTextLayout layout(text, contentFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const int width = contentWidth();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    return layout.lineCount();
+}
+
 } // namespace
 
 BindEmailCell::BindEmailCell(const QString& reuseIdentifier, QWidget* parent) : IMMessageBaseCell(reuseIdentifier, parent)
@@ -32,7 +62,7 @@
     m_titleLabel->setFont(Palette::font(kTitleFont));
     m_titleLabel->setTextColor(Palette::textDark());
     m_contentLabel = new UILabel(m_card);
-    m_contentLabel->setFont(Palette::font(kContentFont));
+    m_contentLabel->setFont(contentFont());
     m_contentLabel->setTextColor(Palette::textDark());
     m_contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -44,25 +74,14 @@
 
 double BindEmailCell::measuredHeight(const QString& text, int* lines)
 {
-    // Laid out as the label lays out several lines: at word boundaries, else anywhere (an
-    // address has no spaces to break at).
-    QTextLayout layout(text, Palette::font(kContentFont));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    const double width = measuringWidth();
-    double height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+    if (lines) {
+        *lines = wrappedLineCount(text);
     }
-    layout.endLayout();
-    if (lines) {
-        *lines = layout.lineCount();
-    }
-    return height;
+    // The label's own measure, not a sum of text line heights: the label counts the Chinese
+    // fallback font in every line, so a line with only a part of the address is as high as a
+    // line of Chinese. It draws only whole lines that fit, so a height a little too low would
+    // cost the last line.
+    return UILabel::sizeOfText(text, contentFont(), contentWidth()).height();
 }
 
 void BindEmailCell::setDataModel(const IMMessageModel& model)
@@ -82,8 +101,9 @@
     const double oneLine = oneLineHeight();
     int lines = 0;
     const double height = measuredHeight(text, &lines);
-    // More than one line by the count of lines, not by comparing heights: a line of Chinese
-    // in a fallback font is taller than the line of "y" without wrapping.
+    // More than one line by the count of lines, not by comparing heights: a character of yet
+    // another font (an emoji) can make a single line taller than the line of "y", which counts
+    // the Chinese fallback only.
     if (lines > 1) {
         m_contentLabel->setNumberOfLines(0);
         m_contentHeight = height;
@@ -103,7 +123,7 @@
     const QSize title = m_titleLabel->sizeThatFits(0);
     m_titleLabel->setGeometry(kTextLeft, kTitleTop, qMax(0, m_card->width() - kTextLeft), title.height());
     m_contentLabel->setGeometry(kTextLeft, m_titleLabel->geometry().bottom() + 1 + kTitleToContent,
-                                int(std::ceil(measuringWidth())), int(std::ceil(m_contentHeight)));
+                                contentWidth(), int(std::ceil(m_contentHeight)));
 }
 
 #include "moc_BindEmailCell.cpp"
